Rework how arithmetic blocks are decoded, value by value. Today the encoder walks a value's bins directly, but the decoder sends every bin through the binarizer's state machine and asks before each one whether it is a sign bin, even for a plain zero. That is needless work in the hottest loop, and it makes the two directions hard to compare. Values below the unary cutoff should decode without the state machine, and the encoding and decoding code should mirror each other. The bytes written, the values returned and the exceptions thrown must stay as they are.

The loop in `decode` handles one bin at a time. For each bin it calls `binarizer.expectSign()`, passes the answer to `modelFor`, decodes the bit, updates the model, increments `j` and gives the bin to `binarizer.isCode`, which switches on its state and reports whether a value is complete. That sequence is correct, but it is the same for a zero, which is one bin long, as for a magnitude in the millions.

The encoder does not work that way. `encodeValue` computes the magnitude, emits a run of 1s up to the cutoff, then either the closing 0 or the Exp-Golomb part, and finally the sign. It never builds a bin string and never asks a state machine where it is. So the bin layout is expressed in two quite different styles, and checking that both sides pick the same model for the same bin means comparing a set of loops with a state machine.

The `signBin` flag of `modelFor` has the same cause. Every call in `encodeValue` passes a literal, because the encoder always knows which kind of bin it is coding. Only the decoder passes a computed value. If the decoder also knows where it is in the value, the flag has no purpose: the sign model can have its own accessor, and `modelFor` can depend on the position alone.

For magnitudes below the cutoff, the decoder can know this easily. The value is the number of 1s before the first 0, and a non-zero value is followed by a sign bin when `withSign` is set. I therefore want a `decodeValue` that counts 1s in a plain loop, with the count serving as the bin position, and then reads the sign if there is one. The codec's blocks use a cutoff of 9, so this covers magnitudes 0 to 8, which are probably the bulk of what gets stored, given that the binarization favours small numbers.

Beyond the cutoff I considered writing the Exp-Golomb decoding out by hand too, as a full mirror of the encoder. I decide against it because the binarizer does more there than track positions. It accumulates the magnitude in 64 bits and throws `CorruptStream` once the magnitude passes the 32-bit range. A second version of that check would have to agree with the first on when it throws and on what it says, and `decode` includes `e.what()` in its own message. Keeping the binarizer for large magnitudes leaves that rule in one place.

Handing over in the middle of a value needs some care, since the binarizer has not seen the unary bins. `decodeEscape` puts it into its idle state and feeds it as many 1s as the cutoff, which leaves it at the start of the Exp-Golomb prefix with the magnitude equal to the cutoff. These calls touch neither the bit reader nor the models, because the bins they stand for are already decoded and learned. From there the function runs the old loop, with the position starting at the cutoff, until the value is complete. Replaying nine bins is a small cost for a value that has at least four more bins to decode.

Take the value -2 with signs on. Its bins are 1, 1, 0 and a sign bin of 1. Under the present loop they go through `isCode` in four passes, with the models for positions 0, 1 and 2 and then the sign model, and the result is -2. With `decodeValue`, the loop reads two 1s and stops at the 0 with a count of 2, having used the same three position models, and one read with the sign model gives -2. The bits consumed and the model updates come in the same order. A zero is simpler still: one bin from position 0, no sign bin, and the binarizer is not involved.

Now take 12 with the codec's cutoff of 9 and start order of 3. The encoder emits nine 1s at positions 0 to 8. The remainder is 3, which is less than 8, so a 0 follows at position 9, and then the suffix 0, 1, 1 at positions 10, 11 and 12. With 12 position models, position 12 already falls to the tail model. The new decoder reads the nine 1s itself, replays them into the binarizer, and decodes the next bin with `j` equal to 9, so it reaches the tail model at the same bin as before. The sign bin, if present, is the only one for which `expectSign` answers true, and it selects the sign model.

The encoder gains from the same division. I move its Exp-Golomb part into `encodeEscape`, so that each direction has a bin function, an escape function and a value function that can be read against each other. The split is easy because the sign bin no longer needs a position: the old code passes `j` along with the `true` flag, and `modelFor` ignores `j` in that case. The escape function can therefore take the position by value and return nothing. The arithmetic inside it is the present arithmetic, including the 64-bit `rest`, so the bytes written cannot differ.

The two `resetDecoder` calls in `decode` need a decision. One runs before the value loop and the other in the `catch` block, and both make sure that a half-decoded value does not leak into the next block. Once `decodeEscape` starts from idle every time, that guarantee holds at the only point where the decoding state matters, and both calls become redundant. This is also sturdier, because the state is set right where it is used and does not depend on how an earlier decode ended.

Error reporting keeps its shape. A read past the end of the code bytes, or a magnitude that is too wide, still throws inside the `try`, and `i` still holds the index of the value being decoded, because it advances only after that value has been appended. The wrapped message is built from the same parts. Since both paths ask `decodeBit` for the same bins with the same weights, a damaged block fails at the same bin as it does now, and the code-bit count checked after the loop is unchanged.

Some edge cases are worth walking through. With `numContexts` at 0, all position bins use the tail model in both directions, because `modelFor` still compares the position with the size of the vector. The comparison with the cutoff comes right after the increment, so a magnitude of 8 ends on its 0 in the short path, while the ninth 1 goes to the escape without reading a closing 0. The binarizer requires a cutoff of at least 1, so the count cannot step over it. Negating the count is safe, as it stays below the cutoff.

Callers see no difference. The geometry code goes through the static `encode` and `decode`, with and without signs, and those signatures do not move. The static forms construct a new `ArithCoder` for each call, so only code that keeps one coder and decodes several blocks with it could ever meet leftover binarizer state.

Tests should pin down the boundary more than the middle: round trips of 0, 8, 9, 16, 17 and the largest 32-bit magnitude, in both signs and also without signs, with 0, 12 and 64 position contexts. Comparing encoded bytes with a block recorded beforehand would guard the format itself, since a round trip alone would not notice both sides drifting together. One more case should decode a block that breaks off inside a large value and then a sound block with a large value through the same `ArithCoder`, to show that nothing is carried over. I make no claim about the speed gain until the entropy benchmark has been run.

@@ -19,7 +19,8 @@
 
 // The models of one block, fresh for every block. Bin j of a value's bin string is
 // coded with position model j (j < numContexts) or the tail model, except a sign bin,
-// which always has its own model. Encoder and decoder pick through modelFor alone.
+// which always has its own model. Encoder and decoder pick through modelFor and
+// signModel alone.
 class BlockModels {
  public:
   BlockModels(int historyBits, int numContexts)
@@ -28,8 +29,10 @@
     position.assign(static_cast<std::size_t>(numContexts), fresh);
   }
 
-  ContextBinaryStats& modelFor(int j, bool signBin) {
-    if (signBin) return sign;
+  ContextBinaryStats& signModel() { return sign; }
+
+  // The model of bin j, which must not be a sign bin.
+  ContextBinaryStats& modelFor(int j) {
     return static_cast<std::size_t>(j) < position.size() ? position[static_cast<std::size_t>(j)]
                                                           : tail;
   }
@@ -45,34 +48,74 @@
   m.updateBit(bin);
 }
 
+inline bool decodeBin(ArithCoderIO& io, ContextBinaryStats& m) {
+  const bool bin = io.decodeBit(static_cast<unsigned>(m.getP0()), static_cast<unsigned>(m.getP1()));
+  m.updateBit(bin);
+  return bin;
+}
+
+// Codes the Exp-Golomb bins of rest, the magnitude beyond the cutoff, starting at
+// bin position j with the given order.
+inline void encodeEscape(std::uint64_t rest, std::uint32_t order, int j, ArithCoderIO& io,
+                         BlockModels& models) {
+  while (rest >= (std::uint64_t{1} << order)) {
+    encodeBin(io, models.modelFor(j++), true);
+    rest -= std::uint64_t{1} << order;
+    ++order;
+  }
+  encodeBin(io, models.modelFor(j++), false);
+  for (int b = static_cast<int>(order) - 1; b >= 0; --b) {
+    encodeBin(io, models.modelFor(j++), ((rest >> b) & 1u) != 0);
+  }
+}
+
 // Codes the bins of one value as the binarizer would produce them, without building
 // the bin string: the same bins in the same positions.
 inline void encodeValue(int x, bool withSign, std::uint32_t cutoff, std::uint32_t k0,
                         ArithCoderIO& io, BlockModels& models) {
   if (x == 0) {
-    encodeBin(io, models.modelFor(0, false), false);
+    encodeBin(io, models.modelFor(0), false);
     return;
   }
   const std::uint32_t a = x < 0 ? 0u - static_cast<std::uint32_t>(x) : static_cast<std::uint32_t>(x);
   int j = 0;
   const int unary = static_cast<int>(std::min(a, cutoff));
-  for (; j < unary; ++j) encodeBin(io, models.modelFor(j, false), true);
+  for (; j < unary; ++j) encodeBin(io, models.modelFor(j), true);
   if (a < cutoff) {
-    encodeBin(io, models.modelFor(j++, false), false);
+    encodeBin(io, models.modelFor(j), false);
   } else {
-    std::uint64_t rest = a - cutoff;
-    std::uint32_t order = k0;
-    while (rest >= (std::uint64_t{1} << order)) {
-      encodeBin(io, models.modelFor(j++, false), true);
-      rest -= std::uint64_t{1} << order;
-      ++order;
-    }
-    encodeBin(io, models.modelFor(j++, false), false);
-    for (int b = static_cast<int>(order) - 1; b >= 0; --b) {
-      encodeBin(io, models.modelFor(j++, false), ((rest >> b) & 1u) != 0);
-    }
-  }
-  if (withSign) encodeBin(io, models.modelFor(j, true), x < 0);
+    encodeEscape(a - cutoff, k0, j, io, models);
+  }
+  if (withSign) encodeBin(io, models.signModel(), x < 0);
+}
+
+// Decodes the rest of a value whose unary bins were all 1: the Exp-Golomb bins and
+// the sign bin. The binarizer takes over here because it refuses a magnitude beyond
+// 32 bits. It starts from idle, whatever an aborted block left in it, and is first
+// fed the unary bins that are already decoded.
+int decodeEscape(bool withSign, ArithCoderIO& io, BlockModels& models,
+                 ModExpGolombBinarizer& binarizer) {
+  const int cutoff = static_cast<int>(binarizer.getCutoff());
+  int v = 0;
+  binarizer.resetDecoder();
+  for (int b = 0; b < cutoff; ++b) binarizer.isCode(true, &v, withSign);
+  int j = cutoff;
+  for (;;) {
+    ContextBinaryStats& m = binarizer.expectSign() ? models.signModel() : models.modelFor(j++);
+    if (binarizer.isCode(decodeBin(io, m), &v, withSign)) return v;
+  }
+}
+
+// Decodes one value, the counterpart of encodeValue. Below the cutoff the magnitude
+// is the number of 1s before the first 0, and no state machine is needed.
+inline int decodeValue(bool withSign, int cutoff, ArithCoderIO& io, BlockModels& models,
+                       ModExpGolombBinarizer& binarizer) {
+  int a = 0;
+  while (decodeBin(io, models.modelFor(a))) {
+    if (++a == cutoff) return decodeEscape(withSign, io, models, binarizer);
+  }
+  if (a == 0 || !withSign) return a;
+  return decodeBin(io, models.signModel()) ? -a : a;
 }
 
 }  // namespace
@@ -162,24 +205,14 @@
   result.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, 64 * std::int64_t{byteLength})));
   ArithCoderIO io(code.data(), code.data() + code.size());
   BlockModels models(historyBits, numContexts);
-  binarizer.resetDecoder();
+  const int cutoff = static_cast<int>(binarizer.getCutoff());
   int i = 0;
   try {
     io.initDecoding();
     for (; i < count; ++i) {
-      int v = 0;
-      int j = 0;
-      for (;;) {
-        ContextBinaryStats& m = models.modelFor(j, binarizer.expectSign());
-        const bool bin = io.decodeBit(static_cast<unsigned>(m.getP0()), static_cast<unsigned>(m.getP1()));
-        m.updateBit(bin);
-        ++j;
-        if (binarizer.isCode(bin, &v, withSign)) break;
-      }
-      result.push_back(v);
+      result.push_back(decodeValue(withSign, cutoff, io, models, binarizer));
     }
   } catch (const CorruptStream& e) {
-    binarizer.resetDecoder();
     throw CorruptStream(where + ": value " + std::to_string(i) + " of " + std::to_string(count) + ": " +
                         e.what());
   }
